A numbers parameter refuses a whole number such as 5, although 5.0 is accepted, and it also refuses a list of texts such as "1.5" and "2". Accept both, with the texts read in order into one list, so that callers need not convert values that are plainly numbers.

RequestReader::Numbers returns a list for three kinds of value: a std::vector<double>, a single double and a std::string that NumberList can read. Any other kind falls through to Refuse with "expected numbers separated by" and the separators. A std::int64_t of 5 therefore gets that refusal, while the double 5.0 gives a list of one. A std::vector<std::string> holding "1.5" and "2" is refused as well, even though NumberList would presumably read each of the two texts on its own.

The whole number needs only a cast to double and the same list of one that a double already gets. For the texts, I want to run NumberList on each and append the results in order. Joining them into one string first would be shorter, but the joining separator could clash with the separators inside the texts. With a decimal comma, "1,5" and "2" have to stay 1.5 and 2, and one text that holds ';' must not change how its neighbour is split. Reading each text separately avoids both problems, and a single text may still hold several numbers.

An empty list of texts needs a decision. A plain loop would return an empty list of numbers, so a value that is refused today would quietly pass. I keep the refusal by returning std::nullopt for it. One unreadable text refuses the whole value, because dropping it would shift the later numbers without any warning. Both cases reach the existing Refuse call, so the message stays the same. A std::int64_t beyond 2^53 may be rounded by the cast, which I accept because the result is a list of doubles anyway.

With '.' as the decimal separator, a test should pin down that the whole number 5 gives {5.0} and that the texts "1.5" and "2;3" give {1.5, 2, 3}. It should also check that "1" with "abc" is still refused, as is an empty list of texts. A decimal comma case with "1,5" and "2" should give {1.5, 2}, since that is the case a joined string would put at risk.

@@ -206,6 +206,20 @@
     if (end == std::string::npos) return numbers;
     start = end + 1;
   }
+}
+
+// Several texts as one list, in their order. Each is split on its own, so the separator found in
+// one does not decide for the others. No texts at all are not a list of numbers.
+std::optional<std::vector<double>> NumberLists(const std::vector<std::string>& texts,
+                                               char decimal_separator) {
+  if (texts.empty()) return std::nullopt;
+  std::vector<double> numbers;
+  for (const std::string& text : texts) {
+    const std::optional<std::vector<double>> more = NumberList(text, decimal_separator);
+    if (!more) return std::nullopt;
+    numbers.insert(numbers.end(), more->begin(), more->end());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -330,8 +344,14 @@
   if (value == nullptr) return std::nullopt;
   if (const auto* numbers = std::get_if<std::vector<double>>(value)) return *numbers;
   if (const auto* number = std::get_if<double>(value)) return std::vector<double>{*number};
+  if (const auto* whole = std::get_if<std::int64_t>(value)) {
+    return std::vector<double>{static_cast<double>(*whole)};
+  }
   if (const auto* text = std::get_if<std::string>(value)) {
     if (auto numbers = NumberList(*text, context_.DecimalSeparator)) return numbers;
+  }
+  if (const auto* texts = std::get_if<std::vector<std::string>>(value)) {
+    if (auto numbers = NumberLists(*texts, context_.DecimalSeparator)) return numbers;
   }
   Refuse(key, ValueText(*value),
          context_.DecimalSeparator == ',' ? "expected numbers separated by ';'"
